The picture tests decode a PNG under the default drop limits, which a 640 x 480 picture comes nowhere near. A decoder that ignored a lowered limit on side, pixel count or file size would still pass them. We want tests showing that a picture over one of these limits comes back null and that one just within it is still decoded. They should also show that the format is recognised from the content, with unsupported content refused, and that an encoded JPEG decodes to its own size. Dropped pictures depend on this behaviour.

The round-trip test encodes a 640 x 480 sample and decodes the PNG with DecodePictureBytes(png, {}). The empty braces mean a default TDropLimits, where MaxSide is 16384, MaxPixels is 50,000,000 and MaxPictureBytes is 32 MiB. The sample has 307,200 pixels, so no limit comes into play. If the decoder dropped its MaxSide comparison tomorrow, this check would still pass. The limits parameter is therefore passed here but its effect is not tested.

The contract I can test against is clear. DecodePictureBytes recognises PNG, JPEG, GIF, BMP, TIFF, WebP and icon pictures from the bytes, checks the size from the header before decoding pixels, and returns a null image for anything else. LoadPictureFile promises the same for a file and checks the file's size before reading it. I only need expectations that follow from those promises, and the production code stays untouched.

For the dimensions I lower one limit at a time on an otherwise default TDropLimits, so a null result points to that limit. A 64 x 48 PNG has 3072 pixels. With MaxSide at 63 it must come back null, and with 65 it must come back as 64 x 48. With MaxPixels at 3071 it must be null, and with 3073 it must decode. With the present default limits the same PNG simply decodes, whatever the comparisons do. I run the same four checks on a 48 x 64 picture, because a decoder that compared only the width with MaxSide would pass the landscape case and fail the portrait one.

I place the limits one below and one above the measured value and leave out the exact value. The word Max suggests that equality is allowed, and the comparison is probably written that way, but I would have to check the implementation before pinning it. One step on either side still catches a missing check, a swapped comparison or a limit applied to the wrong quantity. The accepting half matters as much as the refusing half, since a decoder that returned null for everything would satisfy the refusals alone.

To test format recognition I need bytes that EncodePicture cannot produce, because it writes only PNG and JPEG. A small helper around QImageWriter and QBuffer gives me those without adding fixture files. BMP is on the supported list and stores an RGB32 sample without loss, so I can compare pixels. PPM is the useful negative case: Qt reads it, but it is not on the list. I first assert that QImage::fromData accepts the PPM bytes, so the null result from DecodePictureBytes shows a deliberate refusal and not a broken sample. Plain text and empty input complete the refusals. I leave out TIFF and WebP because Qt usually writes them through separate plugins, and the test should not depend on which plugins are installed.

MaxPictureBytes gets its check through LoadPictureFile, where measuring the file before reading it is an explicit promise. I write PNG bytes to a file named picture.jpg, so the default-limit decode also shows that the misleading name does no harm. A limit of png.size() - 1 must give a null image, and png.size() + 1 must give the picture. Deriving the limit from the actual size keeps the test independent of how well zlib compresses the sample. Whether DecodePictureBytes applies the same limit to bytes in memory is less explicit, so I make no claim about it here.

The round-trip test also decodes only its PNG through our own decoder, and it already has the JPEG bytes at hand. I add a size comparison there. Pixel equality would be wrong, because JPEG is lossy, but the decoded picture must still be 640 x 480.

The existing checks keep their expectations, and the new tests use temporary data only. The samples are small, so the extra running time should be negligible. A failure in the dimension test needs to say which orientation broke, so those checks print the width; the other failures are identified by their own expressions.

@@ -29,6 +29,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255, alpha ? (x * 255 / w) : 255));
     return image;
+}
+
+// The picture as Qt's own writer stores it, for formats EncodePicture does not make ("bmp", "ppm").
+QByteArray written(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
 }
 
 // What ffprobe reads from encoded bytes: "codec WxH".
@@ -86,6 +96,8 @@
     EXPECT_EQ(probe(png, ".png"), "png,640,480,rgb24");
     // PNG is lossless: the pixels come back as they were.
     EXPECT_EQ(DecodePictureBytes(png, {}).convertToFormat(QImage::Format_RGB32), image);
+    // JPEG is lossy, so only the size is compared.
+    EXPECT_EQ(DecodePictureBytes(jpg, {}).size(), image.size());
     EXPECT_EQ(PictureFormatExt(TPictureFormat::Png), ".png");
     EXPECT_EQ(PictureFormatExt(TPictureFormat::Jpeg), ".jpg");
 }
@@ -134,6 +146,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PictureBytes, TheFormatIsRecognisedFromTheContent)
+{
+    const QImage image = sample(64, 48);
+    EXPECT_EQ(DecodePictureBytes(written(image, "bmp"), {}).convertToFormat(QImage::Format_RGB32), image);
+    // Qt reads PPM, but it is not one of the formats a drop may carry.
+    const QByteArray ppm = written(image, "ppm");
+    ASSERT_FALSE(QImage::fromData(ppm).isNull());
+    EXPECT_TRUE(DecodePictureBytes(ppm, {}).isNull());
+    EXPECT_TRUE(DecodePictureBytes("not a picture", {}).isNull());
+    EXPECT_TRUE(DecodePictureBytes(QByteArray(), {}).isNull());
+}
+
+TEST(PictureBytes, SidesAndPixelsAreHeldToTheLimits)
+{
+    // Both orientations, so that the width and the height are each the longer side once.
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)}) {
+        const QByteArray png = EncodePicture(sample(size.width(), size.height()), {TPictureFormat::Png, 0, 6});
+        TDropLimits side;
+        side.MaxSide = 63;
+        EXPECT_TRUE(DecodePictureBytes(png, side).isNull()) << "width " << size.width();
+        side.MaxSide = 65;
+        EXPECT_EQ(DecodePictureBytes(png, side).size(), size) << "width " << size.width();
+        TDropLimits pixels;
+        pixels.MaxPixels = 64 * 48 - 1;
+        EXPECT_TRUE(DecodePictureBytes(png, pixels).isNull()) << "width " << size.width();
+        pixels.MaxPixels = 64 * 48 + 1;
+        EXPECT_EQ(DecodePictureBytes(png, pixels).size(), size) << "width " << size.width();
+    }
+}
+
 TEST(EncodedSize, TextAndColourClass)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -163,4 +205,20 @@
     EXPECT_EQ(entries[3], entries[5]);
 }
 
+TEST(PictureFiles, AFileIsDecodedByItsContentWithinTheSizeLimit)
+{
+    const QImage image = sample(64, 48);
+    const QByteArray png = EncodePicture(image, {TPictureFormat::Png, 0, 6});
+    QTemporaryDir dir;
+    // The name says JPEG, the content is PNG: the content counts.
+    const QString path = dir.filePath("picture.jpg");
+    WriteAll(path, png);
+    EXPECT_EQ(LoadPictureFile(path, {}).convertToFormat(QImage::Format_RGB32), image);
+    TDropLimits limits;
+    limits.MaxPictureBytes = png.size() - 1;
+    EXPECT_TRUE(LoadPictureFile(path, limits).isNull());
+    limits.MaxPictureBytes = png.size() + 1;
+    EXPECT_EQ(LoadPictureFile(path, limits).size(), image.size());
+}
+
 } // namespace
